The running tips misbehave in several ways. From the fifth tip on, the same text can appear twice in a row because the list holds duplicates, while the scenery tip hardly ever comes up. The enemy tip appears even where no enemy chases the bear. Battles silently use up tips that nobody sees, and a tip still open when a new run starts is not closed. From the fifth tip on, we want an even draw among distinct tips that suit the run, without immediate repeats. Hidden battle tips should not count, and a new run should start without the old tip.

The tips have two stages. The first four are fixed: coins, the store twice, then the scenery. From the fifth on, pickTip draws a number n with random().range(1, 11) and returns kRandom[n - 1]. To avoid repeats it compares n with lastTips and moves on by one when they are equal. The weaknesses sit mostly in this second stage, with two more in how updateTips and StartRunning treat a tip.

The repeat check compares numbers, but the player reads texts. Entries 1 and 7 of kRandom are the same string, "Tips: keep focus on your fingers not on this text.", and entries 2 and 6 differ only in a capital letter and a second full stop. Suppose lastTips is 1 and the draw gives 7. The numbers differ, so the check passes, lastTips becomes 7, and the player sees the same sentence again. Drawing 2 and then 6 gives practically the same result.

The other end of the list has the opposite problem. The present comment says that a repeated 10 becomes 11, which means that range leaves out its upper bound and 10 is the highest number it returns. The scenery text is entry 11, so after the fixed tips it can appear only when 10 is drawn while lastTips is already 10. Moving on by one also favours whichever entry follows the last one shown.

I could delete the two duplicates and adjust the bounds, but the shift by one would remain, and with it the uneven chances and the entry past the end of the draw. Drawing again until the number differs would be even, but it consumes an unpredictable number of random values. Instead I collect the numbers that are allowed at this moment and draw once among them. Every allowed tip then has the same chance, and a random tip still costs exactly one draw.

For that I want one table with each text once. kTips holds nine entries, and its order starts with the three texts the opening uses: coins is 1, the store is 2 and the scenery is 3. The opening becomes kOpeningTips with the values 1, 2, 2, 3, which keeps the present order, including the store twice. That repetition is stated in the present comment as part of the fixed sequence, so I leave it alone and apply the no-repeat rule only to the random stage.

lastTips keeps its convention of counting from 1 with 0 for none, but its numbers now refer to kTips. The opening tips must set it too. Today they do not, which does no harm because the scenery cannot be the first random draw. Once the scenery is an ordinary candidate, the fifth tip could repeat the fourth unless lastTips is already 3. lastTips is a public field, so a scenario that reads it would find different numbers, and that is worth checking. Nothing about these numbers goes into the profile here.

One text promises that the enemy won't catch a faster bear. Where the rules allow no chase, that sentence makes no sense. rules().enemyChases(*this) answers exactly this question, so each Tip carries a needsChase flag and pickTip leaves flagged entries out when the answer is no. I ask at the moment of picking instead of storing the answer, because the rules in force depend on the phase. Only the enemy text gets the flag, since the other eight hold in any run.

The repeated case then works out as follows. The focus text is entry 4 in kTips, so after it lastTips is 4. In a run with a chase the candidates are 1, 2, 3, 5, 6, 7, 8 and 9, and a draw of 3 picks the fourth of them, which is 5, the relaxed text. Without a chase, entry 6 drops out as well and seven candidates remain. At least seven entries are always left, so the draw never faces an empty list.

The next weakness is in updateTips. When the wait runs out, it raises cnTips and calls pickTip whether or not the label is shown, and the three battle checks guard only the show call. Say cnTips is 2 and a battle lasts long enough for three waits to run out. cnTips is then 5, and the second store tip and the scenery tip have passed without being seen. After that only random tips follow. This matters if the same controller goes from a battle back to a single run, which it probably can, because the controller has a phase to return to when a battle ends.

I move the counting and the picking under the same condition as the showing. In the example cnTips stays at 2 through the battle, and the next tip outside it is the third one, the store again. I keep the timer reset and the redraw of spawnTips outside the condition, so waits go on in a battle as they do today. Freezing the timer would also work, but a tip might then pop up the instant the battle ends, and it would change more than needed. One visible consequence is that the hidden label keeps its old text during a battle instead of receiving new ones.

The last weakness is at the start of a run. StartRunning sets distance to zero but does nothing about an open tip. updateTips leaves the first 2 metres alone, so the five-second display timer stands still there, and a tip left over from the run before stays up through the whole countdown. If something else hides the label while tipsShowd is still true, the state is worse: the wait never runs, because it requires tipsShowd to be false, and the display timer needs an open label. Whether the restart code already hides the label still has to be checked, but clearing the state here is harmless in either case.

Closing a tip means hiding the label and resetting both tipsTImer and tipsShowd, and now two places need it. I put it in a file-local closeTip that takes the controller, because these are public fields and a new member would need a declaration elsewhere. StartRunning calls it only when tipsShowd is true, so a label that updateTips has not opened is left as it is. I do not reset cnTips there, so a restart does not replay the opening. TipsTime also carries over as it does now.

Some things must not move. The opening texts and their order, the wait of range(2, 8) between tips and the limit of five seconds stay the same, although the limit gets the name kTipSeconds. cnTips still stops at 5, now expressed as one more than the number of opening tips. A cnTips below 1, which only an outside write could produce, still leads to a random tip as the default branch does today. The draws that follow a tip may give other values than before for the same seed, because the range of the draw is different.

A test should first pin the opening order of coins, store, store and scenery. It should then take many further tips and check that no two neighbours share a text and that the scenery appears without the leaderboard tip before it. With rules that allow no chase, the enemy text must not turn up. Another case lets waits run out in a battle and checks that cnTips is unchanged and that the next visible tip continues the sequence. A final case opens a tip, calls StartRunning, and expects a closed label with tipsShowd false and tipsTImer at zero.

@@ -1,6 +1,8 @@
 // The life of a run: the scene start, the start point and its countdown, the distance and what
 // it is worth (labels, achievements, the free tape's expiry), tips and per-frame housekeeping.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -25,6 +27,39 @@
 const char* const kFirstRunHint =
     "Congratulations!!\nYou've got free TAPE for your first 500 meters run.\nThis will help you keep running when "
     "you are miss the step. \nEnjoy..";
+
+constexpr float kTipSeconds = 5.0f;  // how long a tip stays up
+
+struct Tip {
+  const char* text;
+  bool needsChase;  // makes sense only where an enemy can come after the bear
+};
+
+// Each text stands here once, so two different numbers are always two different tips. Tips are
+// numbered from 1 in this order; lastTips holds such a number, or 0 before the first tip.
+constexpr Tip kTips[] = {
+    {"Tips: Get coins by running, multiplied by distance", false},
+    {"Tips: Check the store to get items that make easier for you to run", false},
+    {"Tips: Keep Running.. More Beautifull scenery waiting for you ", false},
+    {"Tips: keep focus on your fingers not on this text.", false},
+    {"Tips: stay relaxed, no need to hurry.", false},
+    {"Tips: the enemy won't be able to catch you if you are faster.", true},
+    {"Tips: just keep running...just keep running....", false},
+    {"Tips: if you are tired, rest immediately.", false},
+    {"Tips: Compete with others and see the results on the leaderboard", false},
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The numbers of the first tips, in their fixed order: coins, the store twice, then the scenery.
+constexpr int kOpeningTips[] = {1, 2, 2, 3};
+constexpr int kOpeningTipCount = static_cast<int>(std::size(kOpeningTips));
+
+// Hides the open tip and lets the wait for the next one run again.
+void closeTip(TouchControl& tc) {
+  widgets::show(tc.TipsText, false);
+  tc.tipsTImer = 0.0f;
+  tc.tipsShowd = false;
+}
 
 }  // namespace
 
@@ -150,6 +185,9 @@
   widgets::show(StartPointPanel, false);
   widgets::show(gameObject().find("Camerax"), false);
   distance = 0.0f;
+  // updateTips leaves the first 2 metres alone, so a tip still open from the run before would
+  // otherwise stay up through the countdown.
+  if (tipsShowd) closeTip(*this);
   startKm = startPoint;
   // Only z changes; the bear keeps its lane and height, and the rig is set to the very same point.
   Vec3 p = transform().position();
@@ -288,65 +326,43 @@
     TipsTime += dt;
     if (TipsTime >= spawnTips) {
       TipsTime = 0.0f;
-      ++cnTips;
       // The first wait comes from mainStart's wider range; later ones are redrawn here and are
       // shorter.
       spawnTips = static_cast<float>(random().range(2, 8));
-      // In a battle the tip stays hidden, but its text and cnTips still move on, so no display
-      // time is counted.
-      if (!isBattleMode() && !isBattleWaiting() && !isBattleStart()) widgets::show(TipsText, true);
-      widgets::setText(TipsText, pickTip());
+      // A battle shows no tips, so none is counted or picked there: the first one after it goes on
+      // from the last one the player saw.
+      if (!isBattleMode() && !isBattleWaiting() && !isBattleStart()) {
+        ++cnTips;
+        widgets::show(TipsText, true);
+        widgets::setText(TipsText, pickTip());
+      }
     }
   }
   if (widgets::isOpen(TipsText)) {
     tipsTImer += dt;
     tipsShowd = true;
-    if (tipsTImer > 5.0f) {
-      widgets::show(TipsText, false);
-      tipsTImer = 0.0f;
-      tipsShowd = false;
-    }
-  }
-}
-
-// The first four tips are fixed: coins, the store twice, then the scenery. From the fifth on they
-// are drawn at random.
+    if (tipsTImer > kTipSeconds) closeTip(*this);
+  }
+}
+
+// The opening tips come first, in their fixed order. From the fifth on a tip is drawn from those
+// that suit the run, all with the same chance, leaving out the one shown last.
 std::string TouchControl::pickTip() {
-  static const char* const kGetCoins = "Tips: Get coins by running, multiplied by distance";
-  static const char* const kStore = "Tips: Check the store to get items that make easier for you to run";
-  static const char* const kScenery = "Tips: Keep Running.. More Beautifull scenery waiting for you ";
-  static const char* const kRandom[] = {
-      "Tips: keep focus on your fingers not on this text.",
-      "Tips: stay relaxed, no need to hurry.",
-      "Tips: the enemy won't be able to catch you if you are faster.",
-      "Tips: just keep running...just keep running....",
-      "Tips: if you are tired, rest immediately.",
-      "Tips: Stay relaxed, no need to hurry..",
-      "Tips: keep focus on your fingers not on this text.",
-      kGetCoins,
-      kStore,
-      "Tips: Compete with others and see the results on the leaderboard",
-      kScenery,
-  };
-  // Capped because any value from 5 up means a random tip, so there is no need to count further.
-  if (cnTips > 5) cnTips = 5;
-  switch (cnTips) {
-    case 1:
-      return kGetCoins;
-    case 2:
-    case 3:
-      return kStore;
-    case 4:
-      return kScenery;
-    default:
-      break;
-  }
-  int n = random().range(1, 11);
-  // Avoids showing the same number twice running. A repeated 10 becomes 11, which is still the
-  // last of the eleven entries, as n counts from 1.
-  if (n == lastTips) ++n;
-  lastTips = n;
-  return kRandom[n - 1];
+  // Capped because any value past the opening means a random tip, so there is no need to count
+  // further.
+  if (cnTips > kOpeningTipCount) cnTips = kOpeningTipCount + 1;
+  if (cnTips >= 1 && cnTips <= kOpeningTipCount) {
+    // Recorded as well, so that the first random tip does not repeat the last opening one.
+    lastTips = kOpeningTips[cnTips - 1];
+  } else {
+    const bool chase = rules().enemyChases(*this);
+    std::vector<int> choices;
+    for (int n = 1; n <= kTipCount; ++n)
+      if (n != lastTips && (chase || !kTips[n - 1].needsChase)) choices.push_back(n);
+    // range leaves out its upper bound, so the draw is always a valid index.
+    lastTips = choices[static_cast<std::size_t>(random().range(0, static_cast<int>(choices.size())))];
+  }
+  return kTips[lastTips - 1].text;
 }
 
 void TouchControl::housekeeping() {
